The test of what the schemas refuse can pass without proving anything. If a command's unmodified output already violates its schema, every damaged copy is refused too, whatever the damage. Such output should fail the test, as should a command that exits with an error when asked for its schema.

RefuseWhatNoCommandPrints damages a printed document in several ways and expects violation to return something other than an empty string. That result only means something if the undamaged document is accepted, and the loop never establishes this. A single mismatch that is already in the output makes every EXPECT_NE in that iteration succeed, so a schema that allows wrong types or unknown members elsewhere goes unnoticed.

Suppose files prints a number where its schema wants a string. At present, each replaced leaf elsewhere and the added "unknown" member yield a non-empty violation because of that old mismatch, and the checks pass. Erasing a top-level key other than graph, seeds or outline passes as well, since a refusal is expected there. For page, erasing graph would fail, but the message would read "page without graph", which points at the wrong cause. With the new check, violation on the unmodified document returns the mismatch itself, and EXPECT_EQ against "" reports it together with the command.

After such a failure I skip the remaining checks for that command, because their results would be meaningless or misleading. An ASSERT_EQ would be shorter, but it would leave the test body and hide the results for the commands that follow. With continue, each of them is still examined. When the document is valid, all the existing checks run exactly as before.

The schema is the other input to these comparisons, and violation takes only the out of the run that prints it. A command that prints parseable JSON but exits with 1 is accepted today, and one that prints nothing ends in a bare parse exception that leaves out err. Checking exit_code and streaming err, as the fixture does for other outcomes, covers both. The parse exception still follows in the second case, but the command's own message now comes before it. I expect every command to exit with 0 for --json-schema, so the suite should stay green.

@@ -91,7 +91,10 @@
         if (schema_of_ != command) {
             schema_of_ = command;
             schema_ = std::make_unique<valijson::Schema>();
-            const json schema = json::parse(run(command + " --json-schema").out);
+            // What a failing command prints is no schema to judge by, even if it can be parsed.
+            const Outcome outcome = run(command + " --json-schema");
+            EXPECT_EQ(outcome.exit_code, 0) << command << ": " << outcome.err;
+            const json schema = json::parse(outcome.out);
             // The schema is read as JSON Schema draft 7.
             valijson::SchemaParser(valijson::SchemaParser::kDraft7)
                 .populateSchema(valijson::adapters::NlohmannJsonAdapter(schema), *schema_);
@@ -147,6 +150,13 @@
                                                    {"find", printed("find f")},
                                                    {"stats", printed("stats")},
                                                    {"diff", changes()}}) {
+        // A document that is refused as it was printed would be refused below whatever is broken in
+        // it, so that nothing would be learnt of the schema. The other commands are still checked.
+        const std::string as_printed = violation(command, document);
+        EXPECT_EQ(as_printed, "") << command << " as it was printed";
+        if (!as_printed.empty()) {
+            continue;
+        }
         // flatten gives each leaf, keyed by its JSON pointer.
         const json leaves = document.flatten();
         for (const auto& [place, leaf] : leaves.items()) {
